In the two columns of --help, an explanation in the right column cannot contain its own line breaks. If it contains "\n", the text after the break starts at the left edge of the terminal, under the option names, and the columns fall apart. Let a right text hold line breaks, with what follows each break lined up where the wrapped lines of that text start, and each part wrapped on its own. This should work in a terminal and in a pipe, beside the left text or below it. Right texts without line breaks must print as they do today.

HelpColumns treats the right text of a row as one run of characters. When room is 0, it appends row.right exactly as it stands. Otherwise it hands the whole text to Wrap, which puts indent blanks only after the breaks it inserts itself. A "\n" that the author wrote is copied through in both cases with no blanks behind it, so the next words land in column zero, where the left texts belong. An explanation that lists two or three values, one per line, therefore cannot be written as a single row.

Take a single row with left "-o" and right "first\nsecond", and columns 0. The widest left text has 2 cells, so start is 2 + 2 + 2 = 6. Today the output is "  -o  first", then "second" at the left edge. With the new code the second line is six blanks followed by "second", directly under "first". With columns 30, room is 29, and the right column would need 6 + 30 = 36 cells, so the right text goes below its left text behind four blanks. There, too, "second" must get the same four blanks as "first".

There is a second, quieter fault when a width applies. DisplayCells counts one cell for everything that is not a wide character, so a "\n" counts as a cell and the lengths of the separate lines add up. Suppose the same "-o" row has a right text of two lines of 30 cells each, at 50 columns. The right column has 49 - 6 = 43 cells, so each line fits, but the text measures 61 cells as a whole. Wrap probably breaks it somewhere inside the second line for no reason. Indenting after each "\n" in the finished string would not cure that, so the text has to be split before it is measured.

I therefore put a small function, WrapLines, on top of Wrap. It cuts the text at each "\n", passes every piece to Wrap with its own width, and adds the indent after the break. The first piece gets the first width and later pieces get the later width, which matches what Wrap's parameters mean. I prefer this to teaching Wrap itself about "\n", because its loop already has to deal with words and blanks, and a text without a break then reaches it exactly as before.

The pipe case needs the same indentation, but today it bypasses Wrap through the room == 0 tests. Rather than write a second path for line breaks there, I let room be the largest int when there is no limit. Every text then fits, the comparisons with room hold by themselves, and the special branches disappear. One detail matters here: columns of 1 gives room 0 today, which also means no limit. The new condition is columns > 1, so that 1 and 0 keep behaving alike. The subtractions from room only make it smaller, so they cannot overflow.

An author may also want an empty line between two paragraphs. Indenting it would leave invisible blanks at the end of a line, so WrapLines adds the indent only when the next piece has something in it. Blanks that the author puts right after a "\n" stay, which allows a sublist to be indented a little further than the text around it.

I keep this to right texts. A left text is a usage line or an option name, and if it had several lines it would be unclear beside which of them the explanation should start. Left texts still go straight to Wrap, and they come out as they do now, including in the pipe case, where the width is now merely too large to matter.

Tests should pin the "-o" row at columns 0 and at 30, so that both placements are covered, and one case at 50 where two lines fit separately but not together. A further case with "\n\n" should check that the empty line carries no blanks. It is also worth comparing columns 1 with columns 0, since that equality now rests on a single comparison. The existing expectations for rows without line breaks should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/help_columns.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qoravel {
@@ -22,6 +23,8 @@
 constexpr int kNarrowestRightColumn = 30;
 constexpr int kIndent = 2;
 constexpr int kGap = 2;
+// The cells of a line that nothing limits, as in a pipe.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 bool IsWordByte(char c) { return c != ' ' && static_cast<unsigned char>(c) < 0x80; }
 
@@ -44,6 +47,22 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   return wrapped + std::string(text);
+}
+
+// Like Wrap, for a text with line breaks of its own: each "\n" ends a line, and what follows it
+// is wrapped separately, after the same `indent` blanks as any further line. An empty line gets
+// no blanks.
+std::string WrapLines(std::string_view text, int first, int later, int indent) {
+  std::string wrapped;
+  for (int width = first;; width = later) {
+    const std::size_t end = text.find('\n');
+    wrapped += Wrap(text.substr(0, end), width, later, indent);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    text.remove_prefix(end + 1);
+    if (!text.empty() && text.front() != '\n')
+      wrapped += std::string(static_cast<std::size_t>(indent), ' ');
+  }
 }
 
 }  // namespace
@@ -83,30 +102,28 @@
 }
 
 std::string HelpColumns(std::span<const HelpRow> rows, int columns) {
-  const int room = columns > 0 ? columns - 1 : 0;  // 0: no limit
+  // A single column leaves no room beside the last one: no limit then either.
+  const int room = columns > 1 ? columns - 1 : kNoLimit;
   // The right column starts after the widest left text that leaves it room enough.
   int width = 0;
   for (const HelpRow& row : rows) {
     const int cells = DisplayCells(row.left);
-    if (room == 0 || kIndent + cells + kGap + kNarrowestRightColumn <= room)
-      width = std::max(width, cells);
+    if (kIndent + cells + kGap + kNarrowestRightColumn <= room) width = std::max(width, cells);
   }
   const int start = kIndent + width + kGap;
-  const bool sideBySide = room == 0 || start + kNarrowestRightColumn <= room;
+  const bool sideBySide = start + kNarrowestRightColumn <= room;
   std::string text;
   for (const HelpRow& row : rows) {
     const int leftCells = DisplayCells(row.left);
     text += std::string(kIndent, ' ');
-    text += room == 0 ? std::string(row.left)
-                      : Wrap(row.left, room - kIndent, room - 2 * kIndent, 2 * kIndent);
+    text += Wrap(row.left, room - kIndent, room - 2 * kIndent, 2 * kIndent);
     if (!row.right.empty() && sideBySide && leftCells <= width) {
       text += std::string(static_cast<std::size_t>(start - kIndent - leftCells), ' ');
-      text +=
-          room == 0 ? std::string(row.right) : Wrap(row.right, room - start, room - start, start);
+      text += WrapLines(row.right, room - start, room - start, start);
     } else if (!row.right.empty()) {
       // Below its left text, indented further.
       text += "\n" + std::string(2 * kIndent, ' ');
-      text += Wrap(row.right, room - 2 * kIndent, room - 2 * kIndent, 2 * kIndent);
+      text += WrapLines(row.right, room - 2 * kIndent, room - 2 * kIndent, 2 * kIndent);
     }
     text += "\n";
   }
